Quoting a long UTF-8 text for a message costs far more memory than the message needs. The UTF-8 forms of QuotedText and ShortText first convert the whole text to UTF-16, although a long text shows only its first characters and its length. For a file name or program argument of a million characters, that is a copy of about two megabytes made for a short excerpt. The memory these two functions take should depend on the number of characters shown, not on the text's length. The resulting messages must stay exactly as they are, including for ill-formed input.

The UTF-8 overloads of QuotedText and ShortText are one-liners today. Each calls FromUtf8 on its whole argument, passes the result to the UTF-16 overload and converts that answer back with ToUtf8. This is correct, but the intermediate std::u16string is as long as the caller's text, even when the message shows 40 characters of it.

The cost is easy to work out. FromUtf8 reserves text.size() units of char16_t, which take two bytes each. For 1000000 ASCII bytes that is a 2000000-byte allocation, filled completely. With shown at 40, the UTF-16 QuotedText then takes a substr of 40 units and asks the big string only for its size. The purpose of these functions is to keep a message from growing with the text it names, so building a full copy on the way defeats part of that purpose.

Two facts are needed from the UTF-8 text: its first units, up to shown, and its total length in UTF-16 units. The length appears in the message, so I cannot stop decoding at the cut. The rest of the text still has to be walked, but it does not have to be stored. The running time therefore stays proportional to the input, while the extra memory depends on shown.

The obvious shortcut is to cut the UTF-8 bytes first and pass the piece to the UTF-16 overload. That breaks the count, because the overload would report the size of the piece. It can also cut through a multi-byte sequence, and the truncated sequence would then decode to U+FFFD characters that the text never contained. Estimating the length from the byte count is no better, since the message promises UTF-16 units and a three-byte sequence is one unit.

So the walk has to use the same decoding rules as FromUtf8, step by step. Those rules sit inside its while loop, mixed with the code that writes to out. A second copy of them for counting would be a poor choice: the handling of overlong forms, encoded surrogates and bad continuation bytes is exactly the kind of logic that drifts apart. I take the decoding of one code point out into NextCodePoint, which returns the value and advances the index, and the surrogate split into AppendUtf16. FromUtf8 then becomes a loop over those two.

NextCodePoint has to keep how many bytes each kind of bad input uses up, not just the U+FFFD it yields. It advances the index by one at the start and moves it past the whole sequence only after every continuation byte has been checked. A stray continuation byte, a lead byte of 0xF8 or above, a sequence cut short and one with a bad continuation byte all use one byte, as now. An overlong form, a value above 0x10FFFF or an encoded surrogate uses its full length, also as now.

Two ill-formed inputs show the difference between those cases. The bytes E2 82 41 currently give U+FFFD, U+FFFD and the letter A: the third byte is not a continuation, so E2 is used up alone, and then 82 is a continuation byte with no lead. In the new function the check fails at the third byte and returns U+FFFD with the index just after E2, so the same three units follow. The bytes C0 80 give a single U+FFFD both ways, because the sequence is complete and only its value is overlong.

The excerpt itself comes from ReadExcerpt. For each code point it adds one or two units to size, and it appends the code point to start only while size is still at most shown. When size ends at or below shown, start holds the whole text, so a single comparison tells the callers whether anything was left out.

That condition also covers the surrogate pair at the cut. Take abc, then the four-byte emoji U+1F600, then def, with shown equal to 4. The full conversion gives 8 units, the fourth of which is a high surrogate, so QuotedText lowers shown to 3 and the answer is 'abc...' (8 characters). In ReadExcerpt the emoji raises size from 3 to 5, which is above 4, so neither half is appended. Every later code point raises size further, so d cannot slip in after the gap. The start is abc, the size ends at 8, and the text is the same.

The ending with the dots and the count should exist once. I move it out of the UTF-16 QuotedText into QuotedStart, which takes the part to show and the full size. The UTF-16 overload keeps its own cut, because its input may contain unpaired surrogates that decoded UTF-8 never does. For a text that fits, the UTF-8 QuotedText hands start to the UTF-16 overload, which puts it in quotes. ShortText has to leave a fitting text unquoted, so it calls EscapedControls directly in that case and uses QuotedStart otherwise.

The bounds at the ends need a look. An empty text gives size 0, which is at most any shown, so QuotedText returns two quotes and ShortText an empty string, as they do now. With shown at 0 and a non-empty text, nothing is appended and the message has no characters before the dots but still gives the count. A text of exactly shown units is complete and gets no count.

For the reservation I use the smaller of utf8.size() and shown. UTF-8 never decodes to more UTF-16 units than it has bytes, so this is always enough, and a very large shown does not ask for memory that a short text cannot use. std::min needs the algorithm header. Escaping can still lengthen the part that is shown, since a control character becomes several characters, but that growth is limited by shown as well.

Signatures and default arguments stay as they are, so callers need no change. The engine passes both names and file names through these functions, and its messages should read the same afterwards. The comment at the top says that the UTF-8 overloads go through the UTF-16 ones, which would no longer describe them, so I reword it to say that they store only the part they show and count the rest.

Tests should compare the UTF-8 overloads with the long way round, ToUtf8 of the UTF-16 overload applied to FromUtf8, over a set of inputs and several values of shown. The inputs worth having are plain ASCII just below, at and above the limit, an emoji that straddles the cut, the sequences E2 82 41 and C0 80 on both sides of the cut, a control character and an empty text. FromUtf8 deserves direct cases for the same ill-formed bytes, because its loop is restructured too.

@@ -3,10 +3,11 @@
  * text fit for messages. Ill-formed input never fails: a lone surrogate or a bad UTF-8 sequence
  * becomes U+FFFD. FormatUtf8 formats in UTF-8 and then decodes the result. EscapedControls,
  * QuotedText and ShortText escape control characters and stray surrogates and shorten long text,
- * and the UTF-8 overloads go through the UTF-16 ones.
+ * and the UTF-8 overloads store only the part that they show in UTF-16 and count the rest.
  */
 #include "kavrel/platform/text.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <vector>
@@ -49,54 +50,61 @@
   return out;
 }
 
+namespace {
+
+// Decodes the code point that starts at text[i] and moves i past the bytes that it uses up. An
+// ill-formed sequence gives U+FFFD.
+char32_t NextCodePoint(std::string_view text, std::size_t& i) {
+  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+  const std::size_t start = i++;
+  const unsigned char b0 = byte(start);
+  if (b0 < 0x80) return b0;
+  std::size_t len = 0;
+  if ((b0 & 0xE0) == 0xC0) {
+    len = 2;
+  } else if ((b0 & 0xF0) == 0xE0) {
+    len = 3;
+  } else if ((b0 & 0xF8) == 0xF0) {
+    len = 4;
+  } else {
+    // A continuation byte or a lead byte of 0xF8 and above.
+    return 0xFFFD;
+  }
+  // A sequence that is cut short or has a bad continuation byte uses up only its lead byte, so
+  // decoding starts again at the next byte.
+  if (start + len > text.size()) return 0xFFFD;
+  char32_t cp = len == 2 ? (b0 & 0x1F) : len == 3 ? (b0 & 0x0F) : (b0 & 0x07);
+  for (std::size_t k = 1; k < len; ++k) {
+    const unsigned char b = byte(start + k);
+    if ((b & 0xC0) != 0x80) return 0xFFFD;
+    cp = (cp << 6) | (b & 0x3F);
+  }
+  i = start + len;
+  // Overlong forms, values above 0x10FFFF and encoded surrogates become one U+FFFD but use up
+  // their whole length. For example, C0 80 would decode to 0 and is overlong.
+  const bool overlong = (len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000);
+  if (overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0xFFFD;
+  return cp;
+}
+
+void AppendUtf16(std::u16string& out, char32_t cp) {
+  // Split into a surrogate pair: 0x1F600 - 0x10000 = 0xF600, so the high unit is D800 + 0x3D and
+  // the low unit is DC00 + 0x200.
+  if (cp >= 0x10000) {
+    cp -= 0x10000;
+    out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
+    out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+  } else {
+    out.push_back(static_cast<char16_t>(cp));
+  }
+}
+
+}  // namespace
+
 std::u16string FromUtf8(std::string_view text) {
   std::u16string out;
   out.reserve(text.size());
-  std::size_t i = 0;
-  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
-  while (i < text.size()) {
-    const unsigned char b0 = byte(i);
-    char32_t cp = 0xFFFD;
-    std::size_t len = 1;
-    // A continuation byte or a lead byte of 0xF8 and above keeps U+FFFD with len 1.
-    if (b0 < 0x80) {
-      cp = b0;
-    } else if ((b0 & 0xE0) == 0xC0) {
-      len = 2;
-    } else if ((b0 & 0xF0) == 0xE0) {
-      len = 3;
-    } else if ((b0 & 0xF8) == 0xF0) {
-      len = 4;
-    }
-    // A sequence that is cut short or has a bad continuation byte uses up only its lead byte, so
-    // decoding starts again at the next byte.
-    if (len > 1) {
-      bool ok = i + len <= text.size();
-      for (std::size_t k = 1; ok && k < len; ++k) ok = (byte(i + k) & 0xC0) == 0x80;
-      if (ok) {
-        cp = len == 2 ? (b0 & 0x1F) : len == 3 ? (b0 & 0x0F) : (b0 & 0x07);
-        for (std::size_t k = 1; k < len; ++k) cp = (cp << 6) | (byte(i + k) & 0x3F);
-        const bool overlong = (len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) ||
-                              (len == 4 && cp < 0x10000);
-        // Overlong forms, values above 0x10FFFF and encoded surrogates become one U+FFFD but use
-        // up their whole length. For example, C0 80 would decode to 0 and is overlong.
-        if (overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
-      } else {
-        cp = 0xFFFD;
-        len = 1;
-      }
-    }
-    // Split into a surrogate pair: 0x1F600 - 0x10000 = 0xF600, so the high unit is D800 + 0x3D and
-    // the low unit is DC00 + 0x200.
-    if (cp >= 0x10000) {
-      cp -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-    } else {
-      out.push_back(static_cast<char16_t>(cp));
-    }
-    i += len;
-  }
+  for (std::size_t i = 0; i < text.size();) AppendUtf16(out, NextCodePoint(text, i));
   return out;
 }
 
@@ -209,24 +217,59 @@
   return out;
 }
 
+namespace {
+
+// The first characters of a UTF-8 text, and the length of the whole text; both in UTF-16 units.
+struct Excerpt {
+  std::u16string start;
+  std::size_t size = 0;
+};
+
+// Stores at most shown units and only counts the others. When size is not above shown, start is
+// the whole text. A surrogate pair that does not fit is left out whole.
+Excerpt ReadExcerpt(std::string_view utf8, std::size_t shown) {
+  Excerpt excerpt;
+  excerpt.start.reserve(std::min(utf8.size(), shown));
+  for (std::size_t i = 0; i < utf8.size();) {
+    const char32_t cp = NextCodePoint(utf8, i);
+    excerpt.size += cp >= 0x10000 ? 2 : 1;
+    if (excerpt.size <= shown) AppendUtf16(excerpt.start, cp);
+  }
+  return excerpt;
+}
+
+// The quote of a text that is too long to show whole: its start, then the length of all of it.
+std::u16string QuotedStart(std::u16string_view start, std::size_t size) {
+  return u"'" + EscapedControls(start) + u"...' (" + IntToStr(static_cast<std::int64_t>(size)) + u" characters)";
+}
+
+}  // namespace
+
 std::u16string QuotedText(std::u16string_view text, std::size_t shown) {
   if (text.size() <= shown) return u"'" + EscapedControls(text) + u"'";
   // shown counts UTF-16 units. When the cut would leave a high surrogate without its low half,
   // that unit is dropped too. For example, 10 units with shown 4 give 'abcd...' (10 characters).
   if (shown > 0 && text[shown - 1] >= 0xD800 && text[shown - 1] <= 0xDBFF) --shown;
-  return u"'" + EscapedControls(text.substr(0, shown)) + u"...' (" + IntToStr(static_cast<std::int64_t>(text.size())) +
-         u" characters)";
+  return QuotedStart(text.substr(0, shown), text.size());
 }
 
 // Invalid UTF-8 bytes are already U+FFFD before quoting, and the count in the message is in UTF-16
 // units.
-std::string QuotedText(std::string_view utf8, std::size_t shown) { return ToUtf8(QuotedText(FromUtf8(utf8), shown)); }
+std::string QuotedText(std::string_view utf8, std::size_t shown) {
+  const Excerpt excerpt = ReadExcerpt(utf8, shown);
+  if (excerpt.size <= shown) return ToUtf8(QuotedText(excerpt.start, shown));
+  return ToUtf8(QuotedStart(excerpt.start, excerpt.size));
+}
 
 std::u16string ShortText(std::u16string_view text, std::size_t shown) {
   // Text that fits is only escaped and not quoted; longer text is cut and quoted as by QuotedText.
   return text.size() <= shown ? EscapedControls(text) : QuotedText(text, shown);
 }
 
-std::string ShortText(std::string_view utf8, std::size_t shown) { return ToUtf8(ShortText(FromUtf8(utf8), shown)); }
+std::string ShortText(std::string_view utf8, std::size_t shown) {
+  const Excerpt excerpt = ReadExcerpt(utf8, shown);
+  if (excerpt.size <= shown) return ToUtf8(EscapedControls(excerpt.start));
+  return ToUtf8(QuotedStart(excerpt.start, excerpt.size));
+}
 
 }  // namespace kavrel
